The font a caption is measured in and the font it is finally drawn in are built by separate copies of the same steps. If the copies drift apart, captions get clipped. Make them share one definition, with every caption looking as it does today.

Measure, SurelyFits and FitCaptions each turn a size in tenths of a point into a QFont by hand. Measure copies the widget's font, sets size / 10.0 as the point size and sets absolute letter spacing when spacing is not 0. SurelyFits repeats the first two steps, and FitCaptions repeats all of them on base with the values in fit. The fit only means something if the font given to setFont follows the same rules as the font Measure used. Today nothing but matching copies ensures that: a change to the unit or the spacing type in one copy would make the measured width wrong for the caption on screen.

I put the steps into one function, FontAt, which takes a QFont by value and a CaptionFont. CaptionFont already carries exactly the pair in question, size and spacing, and fit is one, so FitCaptions can pass it straight through. Having Measure return its font, or having FitCaptions ask it for one, would mix building a font with computing an extent. The starting font stays an argument because the callers differ there: the two measuring functions start from w->font(), while FitCaptions starts from base. I keep that difference, since unifying the starting font could change results.

The case to preserve is spacing 0. The present code then leaves the letter spacing of the starting font alone instead of setting it to 0, and FontAt keeps that condition. SurelyFits passes 0, so it still sets no spacing. For size 85 and spacing -0.5, Measure and FitCaptions both arrive at 8.5 points with -0.5 pixels of absolute spacing, before and after. For size 90 and spacing 0, all three set 9.0 points and do not touch the spacing.

No caller has to change, because Create and Run keep their signatures and the fitted fonts come out the same. A test worth having would create the window with a default font too large for some caption, then check that the caption's widget ends up with a smaller point size and that its text fits its box when measured in that widget's own font.

@@ -30,12 +30,16 @@
 
 constexpr int kSmallestSize = 70;  // tenths of a point
 
+// The font at a caption's size and spacing: captions are measured and drawn in the same one.
+QFont FontAt(QFont font, const CaptionFont& caption) {
+  font.setPointSizeF(caption.size / 10.0);
+  if (caption.spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, caption.spacing);
+  return font;
+}
+
 // Pixels a control needs to show text whole at size (tenths of a point) and spacing.
 TextExtent Measure(const QWidget* w, const CaptionBox& box, int size, double spacing) {
-  QFont font = w->font();
-  font.setPointSizeF(size / 10.0);
-  if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-  const QFontMetrics fm(font);
+  const QFontMetrics fm(FontAt(w->font(), {size, spacing}));
   const int width = fm.horizontalAdvance(QString::fromStdString(box.text));
   const int height = fm.height();
   const QStyle* style = w->style();
@@ -70,9 +74,7 @@
 // True when the texts fit at size without measuring them: every character no
 // wider than the font's widest.
 bool SurelyFits(const QWidget* w, const std::vector<CaptionBox>& texts, int size) {
-  QFont font = w->font();
-  font.setPointSizeF(size / 10.0);
-  const int widest = QFontMetrics(font).maxWidth();
+  const int widest = QFontMetrics(FontAt(w->font(), {size, 0})).maxWidth();
   return std::all_of(texts.begin(), texts.end(), [&](const CaptionBox& t) {
     const TextExtent frame = Measure(w, {t.kind, "", t.width, t.height}, size, 0);
     const auto characters = static_cast<int>(QString::fromStdString(t.text).size());
@@ -353,9 +355,7 @@
         FitCaption(texts, start, kSmallestSize,
                    [w](auto& box, int size, double s) { return Measure(w, box, size, s); });
     if (fit == CaptionFont{start, 0}) continue;
-    QFont font = base;
-    font.setPointSizeF(fit.size / 10.0);
-    if (fit.spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, fit.spacing);
+    const QFont font = FontAt(base, fit);
     for (QWidget* member : widgets) member->setFont(font);
   }
 }
